The settings window has no key that goes straight to a particular tab. Someone working from the keyboard has to move focus to the tab bar or step through the neighbouring tabs, although the window already closes with Ctrl+W. Alt+1 to Alt+4 should select the general, servers, alerts and updates tabs, whichever control of the window has the focus. Alt+4 should do nothing while there is no updates tab, and should keep working after that tab is replaced. Each tab's tooltip should show its label and its key, so that users can discover the keys.

The constructor sets up one shortcut for the window, `closeShortcut`, and connects it to `QWidget::close`. Nothing beside it concerns choosing a tab. The tabs have a fixed order: general, servers and alerts come first, and the updates tab may be appended later by `setUpdatesTab`. A position is therefore a stable name for a tab, and a digit is a natural key for it.

I choose Alt with a digit because several Linux desktop applications use it to pick a tab by number. Ctrl with a digit would work technically too, but Alt matches that habit better. `QShortcut` is also the right mechanism here, rather than another branch in `keyPressEvent`. That handler gets a key only after the focused control has declined it, whereas the existing comment on `closeShortcut` notes that a shortcut with the default window context fires from any focused child. Selecting a tab should behave like Ctrl+W in this respect, so the new shortcuts keep that default context.

The main design question is where the shortcut for the updates tab is created. Creating it in `setUpdatesTab` looks tidy, but that function may be called again to replace the tab, and the tests do call it twice on one window. A second call would then leave two `QShortcut` objects with the same key in one window. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so Alt+4 would stop working after a replacement. I therefore create all four shortcuts once, in the constructor, and let each one hold a position rather than a page pointer. A replaced updates tab is then found at the same position without any reconnecting.

This means that the fourth shortcut exists before its tab does. Its handler compares the index with `tabs.count()` when the key is pressed, and selects a tab only if the index is smaller. With the three built-in tabs, Alt+4 carries index 3, the test `3 < 3` is false, and the selection stays where it is. The check is explicit because the missing tab is a normal state of this window, and a reader should not need to know how `QTabWidget` treats an index out of range.

Take Alt+2 while the general tab is selected. Under the present lines no shortcut of this window matches it, so the window does not change tabs. Under the new lines the shortcut for index 1 fires, `1 < 3` holds, and `setCurrentIndex(1)` selects the servers tab. After `setUpdatesTab` has appended its page, the count is 4, so Alt+4 passes `3 < 4` and selects the updates tab.

The keys also need to be discoverable, since no menu presents them. A tooltip on the tab does this without changing the label itself, so code that reads `tabText` gets the same text as before. For the updates tab it reads `업데이트 (Alt+4)`, with the key written by `QKeySequence::NativeText`. Both the shortcut and the tooltip take their key from `tabShortcut`, so they cannot drift apart. The constructor sets the tooltip for the tabs it has added, and `setUpdatesTab` sets it for the index that `addTab` returns, because a tooltip belongs to the individual tab and a replacement would otherwise have none.

Ownership needs no extra work. Each `QShortcut` is a child of the window and is destroyed with it, and the connection uses the tab widget as its context object, so the captured reference is not used after the tab widget is gone. When the selection changes while a control inside a page has the focus, Qt's stacked pages probably move the focus to the new page by themselves, so I add no focus handling.

A test should activate each of the first three shortcuts and check `currentIndex()`, with the focus inside a page at least once. It should check that Alt+4 leaves the index alone before an updates tab exists, selects index 3 afterwards, and still does so after a second `setUpdatesTab` call. It should also check the tooltip of the updates tab after that replacement. The object names `selectTabShortcut1` to `selectTabShortcut4` let a test find each shortcut, just as `closeSettingsShortcut` does for the closing one.

@@ -3,6 +3,7 @@
  * alerts tabs, each given the shared store, with an updates tab that can be appended later. The
  * opener keeps at most one window alive. It creates the window with delete-on-close and tracks it
  * through a QPointer, so after a close the pointer empties and the next open builds a new window.
+ * Alt with a digit from 1 to 4 selects the tab at that position; each tab's tooltip shows its key.
  */
 #include "views/settings/SettingsWindow.h"
 
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace halvorin {
+
+namespace {
+
+// The tabs a digit can select: general, servers and alerts, and the updates tab after them.
+constexpr int kTabShortcutCount = 4;
+
+// Alt+1 for the tab at index 0, Alt+2 for the one at index 1, and so on.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts the tab's label and its key into its tooltip, the one place where the window shows the key.
+void showTabShortcut(QTabWidget& tabs, int index) {
+    const QString key = tabShortcut(index).toString(QKeySequence::NativeText);
+    tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs.tabText(index), key));
+}
+
+// Each shortcut holds a position, not a page, so the updates tab may come later or be replaced.
+void addTabShortcuts(QWidget& window, QTabWidget& tabs) {
+    for (int index = 0; index < kTabShortcutCount; ++index) {
+        auto* shortcut = new QShortcut(tabShortcut(index), &window);
+        shortcut->setObjectName(QStringLiteral("selectTabShortcut%1").arg(index + 1));
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, index] {
+            // Without an updates tab the last position is empty and its key does nothing.
+            if (index < tabs.count()) {
+                tabs.setCurrentIndex(index);
+            }
+        });
+    }
+}
+
+} // namespace
 
 // The tabs are created without a parent; addTab reparents each one to the tab widget.
 SettingsWindow::SettingsWindow(DashboardStore& store, ConfirmDataDeletion confirm, const Clock& clock, QWidget* parent)
@@ -43,6 +76,11 @@
     closeShortcut->setObjectName("closeSettingsShortcut");
     // The shortcut's default context is the window, so it fires from any focused child.
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // All the tab shortcuts are made here, once: a second one for the same key would be ambiguous.
+    addTabShortcuts(*this, *m_tabs);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        showTabShortcut(*m_tabs, index);
+    }
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
@@ -63,7 +101,9 @@
         m_updates->deleteLater();
     }
     m_updates = tab;
-    m_tabs->addTab(tab, settingsIcon(SettingsGlyph::circleArrows, Tone::primary), QStringLiteral("업데이트"));
+    const int index =
+        m_tabs->addTab(tab, settingsIcon(SettingsGlyph::circleArrows, Tone::primary), QStringLiteral("업데이트"));
+    showTabShortcut(*m_tabs, index);
 }
 
 SettingsWindowOpener::~SettingsWindowOpener() {
